On processors with AVX, the stereo hard clip still runs the plain x87 form, because neither the SSE nor the AVX forms supply one. It should run eight lanes at a time there, like the matrix routines. Clipped output must stay as the routine table describes it: a sample whose magnitude exceeds the limit becomes the limit with that sample's sign, and a NaN sample stays as it is.

AVXForms fills slots 11 and 12 with MatrixAVX and leaves the others null, including slot 13, ClampStereo. SoundProcsForms.h describes the SSE forms as covering slots 0-2 and 4-12, and the SSE2 forms as covering 14 and 15. Slot 13 is therefore null in every vector table, and since OverlayForms copies only non-null slots, the AVX table ends up with the x87 clip. Filling that one slot is enough for the existing selection to pick the new form up, and the AVX512 table, which is built on the AVX one, should inherit it.

Slot 3 is the other routine without an SSE form, but it is a worse candidate. The x87 forms keep sums and gains in extended precision, so a single-precision version could round differently. The clip does no arithmetic: each output is either the sample itself or the limit with a sign attached. For an ordinary non-negative limit I can therefore match the contract bit for bit. I compare the absolute value with the limit, build the signed limit with bitwise operations and blend the two, all of which plain AVX offers for floats without AVX2.

The compare has to be an ordered greater-than. A min/max pair would be shorter, but its result for a NaN depends on operand order, whereas with the ordered compare a NaN sample is simply not selected and stays. A NaN limit likewise leaves every sample alone. The leftover samples go through a scalar helper with the same comparison and std::copysign, so a sample gets the same result whether or not it falls in a vector. A negative limit makes little sense for a clip. Both paths take its magnitude with the sample's sign, and whether the x87 form does the same still has to be checked.

With a limit of 0.5, the samples 0.75, -2.0, 0.25 and NaN become 0.5, -0.5, 0.25 and NaN, which is what the contract already asks of the x87 form. Only the form doing the work changes. Every sample is treated alike, so I can work in samples instead of frames and step singly up to a 32-byte boundary. Ten frames starting 8 bytes past a boundary are 20 samples: six are taken singly, eight go in one aligned vector, and the last six are taken singly. The same block on a boundary takes two vectors and four single samples. A count of 0 touches nothing.

The opening comment says that only the matrix passes and the peak measurement have AVX forms, so it has to mention the clip and why it is there: it has no SSE form to beat. A test should compare the AVX and X87 slots bit for bit over short and long blocks at different starting offsets, with samples exactly at the limit, just beyond it on both sides, signed zeros, infinities and NaN. It should also check that the samples around the block stay untouched.

@@ -1,8 +1,8 @@
 // The AVX forms (eight single lanes: four stereo frames a vector), built per function with the
 // "avx" target so the rest of the library stays runnable on processors without it; they are
 // selected only when the processor has AVX and the system saves the YMM registers.
-// Only the routines where eight lanes measurably beat the SSE forms have one: the matrix passes
-// and the peak measurement.
+// Only the routines where eight lanes measurably beat the SSE forms have one, the matrix passes
+// and the peak measurement, and besides them the hard clip, which has no SSE form at all.
 #include <immintrin.h>
 
 #include <cmath>
@@ -223,6 +223,31 @@
   const __m256 M = _mm256_max_ps(_mm256_max_ps(M0, M1), _mm256_max_ps(M2, M3));
   Max = _mm_max_ps(_mm256_castps256_ps128(M), _mm256_extractf128_ps(M, 1));
   return Frames;
+}
+
+// |Sample| > Limit becomes Limit with the sample's sign. The compare is false for a NaN, so a NaN
+// sample stays as it is.
+inline float ClampSample(float Sample, float Limit) {
+  return std::fabs(Sample) > Limit ? std::copysign(Limit, Sample) : Sample;
+}
+
+// Eight samples as ClampSample treats one: an ordered compare, then a select.
+VP_AVX inline __m256 Clamp8(__m256 V, __m256 Limit) {
+  const __m256 Beyond = _mm256_cmp_ps(Abs8(V), Limit, _CMP_GT_OQ);
+  const __m256 Sign = _mm256_and_ps(_mm256_set1_ps(-0.0f), V);
+  return _mm256_blendv_ps(V, _mm256_or_ps(Sign, Abs8(Limit)), Beyond);
+}
+
+// Both channels are clipped alike, so this counts samples, not frames: single samples until Buffer
+// sits on a 32-byte boundary, then aligned vectors, then the last samples alone.
+VP_AVX void ClampStereoAVX(float* Buffer, uint32_t Frames, float Limit) {
+  const size_t Samples = 2 * size_t(Frames);
+  size_t I = 0;
+  for (; I < Samples && (reinterpret_cast<uintptr_t>(Buffer + I) & 31) != 0; ++I)
+    Buffer[I] = ClampSample(Buffer[I], Limit);
+  const __m256 Limits = _mm256_set1_ps(Limit);
+  for (; I + 8 <= Samples; I += 8) _mm256_store_ps(Buffer + I, Clamp8(_mm256_load_ps(Buffer + I), Limits));
+  for (; I < Samples; ++I) Buffer[I] = ClampSample(Buffer[I], Limit);
 }
 
 }  // namespace
@@ -284,7 +309,7 @@
 
 const TSoundProcTable AVXForms = {
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, MatrixAVX<false>, MatrixAVX<true>, nullptr, nullptr, nullptr,
+    nullptr, nullptr, nullptr, MatrixAVX<false>, MatrixAVX<true>, ClampStereoAVX, nullptr, nullptr,
 };
 
 }  // namespace soundprocs
